The help panel is built at compile time from tables of texts, runs and attribute starts, and a wrong entry is accepted without a word. A text that is too long wraps into the next row or overwrites a neighbour, an attribute start out of column order makes the rest of its row keep the wrong colour, and a row with no start at column 1 begins black on black. Such mistakes should stop the build instead of shipping a garbled panel. The panel's bytes must stay exactly as they are today.

The panel image is assembled by three small functions that trust their tables completely. put_characters writes each run and text straight into the image, put_row_attributes walks a row's attribute starts, and build_panel fills in the blanks and calls both. Since help_panel_image is a compile-time constant, the compiler already executes all of this, yet it complains only when an index leaves the whole array. A wrong position that still lands inside the array is just drawn.

The character side fails because the offset is plain arithmetic over 61 columns. A text in row 7 that reaches column 62 gets the offset 2 * (6 * 61 + 61), which is 854. Row 8, column 1 gives 2 * (7 * 61 + 0), also 854, so the tail of the text appears at the left edge of the next row. A more likely slip is a label that grows by a few characters and runs into a frame character or a neighbouring text. Then the same cell is written twice, and whichever entry comes later in the table wins.

The attribute side fails in a different way. The loop only ever compares the current column with attrs.starts[next], so a start whose column has already passed is never matched and blocks everything behind it. Take the starts {1, 0x1B}, {10, 0x1F}, {4, 0x1E}, {31, 0x1B}. Today columns 1 to 9 get 0x1B and column 10 switches to 0x1F. The walk then waits for column 4, so the row stays 0x1F to its end and the start at 31 is lost. A row whose first start is not column 1 begins with attribute 0, which is black on black.

I want these mistakes to be build errors, because the data is fixed at compile time and no user could act on a runtime check. Separate validators with static_assert would work, but they would walk the same tables a second time and repeat the position arithmetic, so the check and the drawing could drift apart. I prefer to check where the cell is written. A constexpr function may contain a call to a non-constexpr function as long as constant evaluation never reaches it. If a bad entry does reach bad_panel_table, the expression is no longer constant and the compiler rejects the image, naming that function. I avoid throw because it would tie the file to exceptions being enabled; std::abort only needs cstdlib.

For characters, put_character checks the row and the column and then requires the cell to be free. A zero byte can serve as the mark for a free cell, because the image starts zeroed and a zero character has no use in the panel. This forces a change of order in build_panel: the blanks have to be filled in after the texts and runs, and only where the character byte is still zero. Cells that no entry names therefore still end up as blanks. A blank that belongs to a text counts as occupied, which is right, since the text claims that cell.

For attributes, I require the first start to be column 1, and after the walk I require each start that was not used to have column 0. In the example above, next stops at the start for column 4, which is not 0, so the build fails. The same test catches a start beyond the last column. Two starts at one column need one more step: today the while loop takes both and the second silently wins. With an if, only the first is taken, the second is left over, and it is refused like any other stray start.

The risk is that an existing entry breaks one of the new rules. I expect none to, since the panel is laid out as separate labels and frame pieces, and compiling the file settles the question. For valid tables each cell receives the same character and attribute as before, so the F1 command shows the same panel.

A test should pin the bytes of help_panel_image, especially a cell that no text or run covers, which must hold a blank, and the first and last columns of a row. The refusals cannot be exercised in an ordinary test, because such a table does not compile. I would check them by hand, once with an overlong label and once with two starts swapped.

@@ -1,5 +1,6 @@
 #include "viewer/help_panel.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/pc.h"
@@ -135,34 +136,56 @@
   return 2 * ((row - 1) * help_panel_columns + (column - 1));
 }
 
+// Not constexpr on purpose: the tables are read only while the compiler
+// evaluates help_panel_image, and a wrong entry that leads here stops the build.
+[[noreturn]] void bad_panel_table() { std::abort(); }
+
+// A cell takes one character at most; a zero byte marks it as still free.
+constexpr void put_character(PanelImage& image, int row, int column, std::uint8_t character) {
+  if (row < 1 || row > help_panel_rows) bad_panel_table();
+  if (column < 1 || column > help_panel_columns) bad_panel_table();
+  std::uint8_t& cell = image[cell_offset(row, column)];
+  if (cell != 0) bad_panel_table();
+  cell = character;
+}
+
 constexpr void put_characters(PanelImage& image) {
   for (const PanelRun& run : panel_runs) {
-    for (int c = run.first; c <= run.last; ++c) image[cell_offset(run.row, c)] = run.character;
+    for (int c = run.first; c <= run.last; ++c) put_character(image, run.row, c, run.character);
   }
   for (const PanelText& text : panel_texts) {
     for (std::size_t i = 0; i < text.text.size(); ++i) {
       const int column = text.column + static_cast<int>(i);
-      image[cell_offset(text.row, column)] = static_cast<std::uint8_t>(text.text[i]);
+      put_character(image, text.row, column, static_cast<std::uint8_t>(text.text[i]));
     }
   }
 }
 
+// The first start is column 1 and the others follow in ascending order.
 // Starts after the row's last one are left zero-initialised (column 0).
 constexpr void put_row_attributes(PanelImage& image, int row, const RowAttrs& attrs) {
+  if (attrs.starts[0].column != 1) bad_panel_table();
   std::uint8_t attribute = 0;
   int next = 0;
   for (int column = 1; column <= help_panel_columns; ++column) {
-    while (next < max_starts && attrs.starts[next].column == column) {
+    if (next < max_starts && attrs.starts[next].column == column) {
       attribute = attrs.starts[next++].attribute;
     }
     image[cell_offset(row, column) + 1] = attribute;
   }
+  // A start out of order, repeated or beyond the row is never reached above.
+  for (; next < max_starts; ++next) {
+    if (attrs.starts[next].column != 0) bad_panel_table();
+  }
 }
 
 constexpr PanelImage build_panel() {
   PanelImage image{};
-  for (std::size_t i = 0; i < image.size(); i += 2) image[i] = ' ';
   put_characters(image);
+  // The cells still free become blanks.
+  for (std::size_t i = 0; i < image.size(); i += 2) {
+    if (image[i] == 0) image[i] = ' ';
+  }
   for (int row = 1; row <= help_panel_rows; ++row) {
     put_row_attributes(image, row, panel_attrs[row - 1]);
   }
